The editor keyboard tests have no case for a unit choice that is undone after the user has moved to another page. That undo removes the units part and should return the keyboard to the unit list, with the earlier unit type shown and ready to be changed again. Please cover this, so that a regression which strands the keyboard on the other page gets caught.

The declared slots cover a step that brings the keyboard to its field, and a choice that adds a part and keeps the keyboard. Neither name covers the combination of the two: a choice that added a part, undone while the user is on a different page. That undo has to remove the units part, bring back the page with the unit list and focus that list. The existing choice test probably undoes only with the keyboard already on the list, so a lost focus after an undo from elsewhere could pass unnoticed.

I want a separate slot, `undoneChoiceBringsKeyboardToItsList`, rather than another row for the existing choice test. That test ends by comparing the profile's `FieldUnits` with that of `withoutUnits` and by checking that no byte of the units part moved, which is a different question. Another row would need a second switch in its body and would make both flows harder to read. The new case needs no data function, because it has one path.

The profile starts with `FieldUnits` at 6, the value named `AlwaysGrams`. One Down on `cbxTypeUnit` adds `MarkerUnits`. Then `GoToPage` moves to `MarkerStart`, and the test verifies that something has the keyboard and that the unit list is hidden; without that check, the later focus check could pass without any page change. After the undo, `MarkerUnits` must be gone, the focus must be on `unit`, its text must equal the text recorded before Down, and `GetValue(FieldUnits)` must read 6 again. If an undo left the keyboard on the start page, the declared cases could probably all still pass, whereas the new one stops at the focus check and prints the name of the widget that has the keyboard.

I take the step through `Editor(window)->Undo()` instead of sending Ctrl+Z. The first field of the start page is probably a spin box, and the line edit inside a spin box has its own meaning for Ctrl+Z. Whether that key reaches the document from there is a separate matter, and mixing it in would blur the cause of a failure. The editor's own undo is documented to move the keyboard to the field it changes, and that is the behaviour I want to pin down.

Focus alone does not prove that the list is usable, so the test ends with a second Down. From 6 it must lead to "Scale sends units" again, bring `MarkerUnits` back and leave the keyboard on the list. This shows that the combo box really returned to its earlier row, and that the next key acts on the unit type and not on a field of the page the user came from. I leave out any check on how many undo steps remain, since the history depth is not what this case is about. Nothing in the program has to change for it.

@@ -27,6 +27,7 @@
     void stepBringsKeyboardToItsField();
     void choiceThatAddsAPartKeepsTheKeyboard_data();
     void choiceThatAddsAPartKeepsTheKeyboard();
+    void undoneChoiceBringsKeyboardToItsList();
 
 private:
     // The window on the editor page of the profile, active.
@@ -149,5 +150,35 @@
     QVERIFY(Editor(window)->protocol.GetValue(FieldUnits) == withoutUnits.GetValue(FieldUnits));
 }
 
+// The choice undone from another page: the units part goes, and the keyboard comes back to the
+// unit list as it was before the choice, so that Down makes the same choice again.
+void TestEditorKeyboard::undoneChoiceBringsKeyboardToItsList()
+{
+    constexpr int AlwaysGrams = 6;
+    Protocol profile(0, false);
+    profile.SetValue(AlwaysGrams, FieldUnits);
+    WindowMain window(TestStore());
+    QVERIFY(ShowEditor(window, profile));
+    GoToPage(window, MarkerDisplaySettings);
+    auto *unit = Child<QComboBox>(Editor(window), "cbxTypeUnit");
+    unit->setFocus(Qt::TabFocusReason);
+    const QString before = unit->currentText();
+    Key(Qt::Key_Down);
+    QVERIFY(Editor(window)->Markers().contains(MarkerUnits));
+    GoToPage(window, MarkerStart);
+    QVERIFY(Focus() && !unit->isVisible());
+
+    Editor(window)->Undo();
+    QVERIFY(!Editor(window)->Markers().contains(MarkerUnits));
+    QVERIFY2(Focus() == unit, qPrintable(FocusName()));
+    QCOMPARE(unit->currentText(), before);
+    QCOMPARE(Editor(window)->protocol.GetValue(FieldUnits).toInt(), AlwaysGrams);
+
+    Key(Qt::Key_Down);
+    QCOMPARE(unit->currentText(), QStringLiteral("Scale sends units"));
+    QVERIFY(Editor(window)->Markers().contains(MarkerUnits));
+    QVERIFY2(Focus() == unit, qPrintable(FocusName()));
+}
+
 QTEST_MAIN(TestEditorKeyboard)
 #include "tst_editorkeyboard.moc"
